The bent path tests pin down where the pieces start and end, but for a corner arc clipped to the box they do not check that the arc runs into the remaining leg without a kink. They also do not check how the rail points turn along the corner. A bent arc or a coarse rail would show in every swept profile. Please extend the tests so that full corners of both radius signs and both clipped corners are checked for smooth joints, and so that their rail points turn one way, in small steps, by the corner's angle.

The present checks on a built path look at single points: where a piece starts, where it ends and, for the corners with two legs, where the arc's middle lies. For a full corner that is enough to fix the circle. With radius 100, the middle at 45 degrees round (700, -100) and the end at (800, -100) leave little room for a wrong tangent.

The clipped corners are weaker. For the 300 by 800 box with radius 500, the checks fix the arc's start at about (0, -41.74), its end at (300, -500) and the end of the down leg at (300, -800). The 800 by 300 box with radius -500 is similar: the start lies on the circle round (500, 200) and the end is at (500, -300). In neither case does a check beside those points look at the arc's middle, and two ends alone do not fix a three-point arc.

A concrete wrong result shows the gap. Suppose the 300 by 800 path came back with the arc's middle almost on the chord between its ends. The arc would then be nearly straight and would arrive at (300, -500) with a direction of about (0.55, -0.84), while the leg goes on with (0, -1). The present lines accept that, because both ends are right. Comparing the two directions at the joint fails by about 0.55 in x, which is what a maintainer needs to see.

I could add the expected middle of each clipped arc instead. That would tie the tests to how the middle is chosen after clipping, and any point on the right circle between the ends is a valid middle. The property that matters to a swept profile is tangency, so I check it directly. `seg2d_direction` gives the unit direction of a line or the tangent of an arc in the direction of travel, and that is exactly the quantity to compare on both sides of a joint.

The helper `expect_smooth` therefore reads the pieces as `CNT_PRIM` records, takes the end direction of one piece and the start direction of the next, and expects them to agree within 1e-6 per axis. It does not compare the positions at the joint, since a contour is one run of points and neighbouring pieces share the point between them. It reports the index of the joint, so a failure says which side of the corner is wrong. I also call it for the two full corners; there it mostly states the intent already written in the comment about being tangent to both legs.

The second half concerns the points a rail is swept along. A correct contour can still give a poor rail if the arc is divided too coarsely or walked the wrong way. The declaration of `BentPathPoints` promises chords of at most a sixteenth of a quarter turn, which is pi/32 or about 0.098 radians. The turn between two consecutive steps should never exceed that, whether both are chords or one is a leg.

The new test walks four paths: the two full corners and the two clipped ones. The turn has a known side, because a positive radius goes across and then down, which is clockwise, and the other sign goes down and then across, which is counter-clockwise. I multiply by that sign so that each turn has to lie between zero and one chord, with a 1e-6 margin at both ends. A rail that doubles back or overshoots fails at the step where it happens.

The sum of the turns guards against a corner that is only partly followed. For a full corner the first and last steps lie on the legs, so the sum is pi/2. For a clipped corner the arc starts where the circle is 200 away from its centre's level, with radius 500, so the sweep is acos(0.4), about 1.159. The first step there is already a chord, so half a chord's turn is missing from the sum. With twelve equal chords the sum is about 1.111, and a tolerance of half of pi/32, about 0.049, accepts that while still rejecting an arc that is a whole chord short.

Steps shorter than 1e-6 are left out before the turns are measured. A repeated point would have no direction, or one made of rounding noise, and the question here is how the rail bends, not whether a point occurs twice. Collecting the steps first also means that the first one needs no special treatment, since the turns simply start from the second step.

I leave the single arc of a radius that fits neither leg out of this. It has no joint to compare, and its sweep depends on a circle that the declared behaviour does not spell out, so an expected angle would be my guess. The existing expectations stay as they are, and the new test releases each contour as soon as its rail points are taken.

@@ -50,6 +50,20 @@
   return l;
 }
 
+// Each piece runs on in the direction the one before it ends with.
+void expect_smooth(const CONTOUR& c) {
+  BARR prims{};
+  ASSERT_NE(cnt_contour_prims(&c, 0, &prims), 0);
+  for (std::int32_t i = 1; i < prims.count; ++i) {
+    D_POINT before{}, after{};
+    EXPECT_NE(seg2d_direction(static_cast<const CNT_PRIM*>(barr_at(&prims, i - 1)), 1, &before), 0) << i;
+    EXPECT_NE(seg2d_direction(static_cast<const CNT_PRIM*>(barr_at(&prims, i)), 0, &after), 0) << i;
+    EXPECT_NEAR(after.x, before.x, 1e-6) << i;
+    EXPECT_NEAR(after.y, before.y, 1e-6) << i;
+  }
+  cnt_prim_list_free(&prims);
+}
+
 TEST(BentPathTest, LegsAndCornerByTheRadiusSign) {
   const D_POINT o{0, 0, 0};
   CONTOUR c{};
@@ -63,6 +77,7 @@
   expect_at(p[1].b, 800, -100);
   // Tangent to both legs: round the centre (700, -100).
   expect_at(p[1].m, 700 + 100 * std::cos(kPi / 4), -100 + 100 * std::sin(kPi / 4));
+  expect_smooth(c);
   expect_at(p[2].b, 800, -400);
   EXPECT_NEAR(length_of(c), 1157.080, 1e-3);
   cnt_free_points(&c);
@@ -74,6 +89,7 @@
   EXPECT_EQ(p[1].kind, CNTP_ARC);
   expect_at(p[1].b, 100, -400);
   expect_at(p[1].m, 100 - 100 * std::cos(kPi / 4), -300 - 100 * std::sin(kPi / 4));
+  expect_smooth(c);
   expect_at(p[2].b, 800, -400);
   EXPECT_NEAR(length_of(c), 1157.080, 1e-3);
   cnt_free_points(&c);
@@ -114,6 +130,7 @@
   expect_at(p[0].b, 500, -300);
   EXPECT_EQ(p[1].kind, CNTP_LINE);
   expect_at(p[1].b, 800, -300);
+  expect_smooth(c);
   cnt_free_points(&c);
   // Fits the height only (r > 0): the arc starts where it enters the box.
   ASSERT_NE(BentPathBuild(&o, 300, 800, 500, &c), nullptr);
@@ -123,6 +140,7 @@
   expect_at(p[0].a, 0, -500 + std::sqrt(500.0 * 500 - 200 * 200));
   expect_at(p[0].b, 300, -500);
   expect_at(p[1].b, 300, -800);
+  expect_smooth(c);
   cnt_free_points(&c);
 }
 
@@ -137,6 +155,44 @@
   EXPECT_GT(rail.points.size(), 10u);
   EXPECT_NEAR(rail_path_length(rail), 1157.080, 0.1);
   cnt_free_points(&c);
+}
+
+TEST(BentPathTest, RailTurnsOneWayInSmallSteps) {
+  const D_POINT o{0, 0, 0};
+  const double chord = kPi / 32;  // a sixteenth of a quarter turn
+  const struct {
+    double w, h, r;
+    double sweep;  // the corner arc's angle
+  } paths[] = {{800, 400, 100, kPi / 2},
+               {800, 400, -100, kPi / 2},
+               {800, 300, -500, std::acos(0.4)},  // clipped, as is the next
+               {300, 800, 500, std::acos(0.4)}};
+  for (const auto& k : paths) {
+    CONTOUR c{};
+    ASSERT_NE(BentPathBuild(&o, k.w, k.h, k.r, &c), nullptr) << k.r;
+    RailPath rail;
+    EXPECT_EQ(BentPathPoints(&c, &rail), 1) << k.r;
+    cnt_free_points(&c);
+    std::vector<D_POINT> steps;
+    for (std::size_t i = 1; i < rail.points.size(); ++i) {
+      D_POINT step{};
+      vec3_sub(&rail.points[i], &rail.points[i - 1], &step);
+      // A repeated point has no direction.
+      if (std::hypot(step.x, step.y) > 1e-6) steps.push_back(step);
+    }
+    const double way = k.r > 0 ? -1 : 1;  // r > 0 turns clockwise
+    double total = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const D_POINT& a = steps[i - 1];
+      const D_POINT& b = steps[i];
+      const double turn = way * std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+      EXPECT_GT(turn, -1e-6) << k.r << " step " << i;
+      EXPECT_LT(turn, chord + 1e-6) << k.r << " step " << i;
+      total += turn;
+    }
+    // Without a leg before the arc half a chord's turn is missing.
+    EXPECT_NEAR(total, k.sweep, chord / 2 + 1e-6) << k.r;
+  }
 }
 
 TEST(BentPathTest, PreviewRisesAlongThePickedPath) {
